The database error code spells out the same rules more than once. ConnectionLost and ServerReported each write out their own search of a code table with its own lambda, StatusCodes turns a yes/no answer about an argument into a step width on the spot, and ErrorMessageText tests each line for emptiness twice while building it. Please simplify these functions so that each rule is stated once and each function reads as what it decides. This matters because the imports rely on these answers per record. Results and message texts must stay exactly as they are.

ConnectionLost and ServerReported ask the same question of two different tables: does FErrorCodes share a code with this table? Each one writes it out in full, with std::begin, std::end and a lambda that captures this and calls HasCode. One uses std::any_of and the other std::none_of, so a reader has to compare the two before seeing that only the table and the sign differ. The table and the sign are all that should remain in the member functions.

The other two functions have a smaller version of the same problem. In StatusCodes, TakesTwoSlots answers a yes/no question, and the loop then turns the answer into 3 or 2. The vector layout is therefore half in the helper and half in the loop, and the helper counts slots after the tag while the loop counts the tag as well. In ErrorMessageText, the loop body checks line.empty() once to protect line[0] and once more to protect line.back(), although emptiness is a single case with a single outcome.

For the tables I want a small function template, ContainsAny, that takes the codes and a table. std::find_first_of already does this search, so no lambda is needed, and <algorithm> already serves the present calls. The order of comparison changes, because it walks the error's codes first and the table second, but only a bool comes out, so the order cannot be observed. An error without codes gives end() from find_first_of and therefore false, which is also what std::any_of gives today when HasCode finds nothing.

I considered merging the two tables and having ServerReported do one search, but ConnectionLost needs its own group, and callers depend on the distinction between a lost connection and other client-side errors. ServerReported therefore keeps its three conditions, now as one expression: there are codes, the connection is not lost, and no client library code is present. The empty check has to stay. Without it, an error with no codes would count as reported by the server, and the tests expect false for exactly that case. HasCode stays as well, since the schema code asks it for isc_no_priv.

For the status vector, ArgumentSlots returns the whole width with the tag included, 3 for isc_arg_cstring and 2 otherwise. The step can then move into the for header, where it reads status[i] before i changes, so it sees the same argument as the body. The condition i + 1 < ISC_STATUS_LENGTH is still checked before every read. Take a vector holding isc_arg_gds, isc_unique_key_violation, isc_arg_cstring, a length, a pointer, isc_arg_gds, isc_random, isc_arg_end. Today i goes 0, 2, 5, 7 and the result is isc_unique_key_violation followed by isc_random; with the new loop the indexes and the result are the same.

For the message lines, MessageLine handles the empty line first and returns a lone dot with its line break. After that, both line[0] and line.back() are safe without further tests. The line "deadlock" gives "Deadlock.\r\n" before and after, and an empty line gives ".\r\n" before and after. That second result looks odd, but it is what the code produces now, so I keep it. VisibleText still runs before the first letter is upper-cased, so a line break inside a quoted value stays visible text, and the comment explaining this moves along with the call.

No signature changes, so the connection code that builds its errors from ErrorMessageText and StatusCodes is unaffected. The new helpers live in the unnamed namespace where TakesTwoSlots is, and TakesTwoSlots goes away because its only role was choosing the step in StatusCodes. As a side effect, the loop over statusLines takes each string by reference instead of copying it before VisibleText builds another one.

The existing tests already pin ServerReported for an error without codes, for a unique key violation and for a network error. Still worth pinning are StatusCodes with an isc_arg_cstring between two isc_arg_gds entries, which fails if the width is wrong, and ErrorMessageText with an empty line, a line already ending in a dot, and a line containing a line break. These should pass both before and after the change, which is the point of a refactoring like this one.

@@ -25,8 +25,26 @@
     isc_cancelled,
 };
 
-// Arguments that take two slots of the vector after their tag, the others take one.
-bool TakesTwoSlots(ISC_STATUS argument) { return argument == isc_arg_cstring; }
+// Whether one of the codes stands in the table.
+template <typename Table>
+bool ContainsAny(const std::vector<ISC_STATUS>& codes, const Table& table) {
+    return std::find_first_of(codes.begin(), codes.end(), std::begin(table), std::end(table)) != codes.end();
+}
+
+// The slots of the vector that an argument takes, its tag included: a counted string has
+// two after the tag, the others have one.
+int ArgumentSlots(ISC_STATUS argument) { return argument == isc_arg_cstring ? 3 : 2; }
+
+// One line of a message: the first letter upper-cased, "." and a line break at the end.
+// The server's lines may quote values (a duplicate key, say), which must not start lines
+// of their own in a log.
+std::string MessageLine(const std::string& statusLine) {
+    std::string line = VisibleText(statusLine);
+    if (line.empty()) return ".\r\n";
+    line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+    if (line.back() != '.') line += '.';
+    return line + "\r\n";
+}
 
 }  // namespace
 
@@ -35,23 +53,19 @@
 }
 
 bool EFirebirdError::ConnectionLost() const {
-    return std::any_of(std::begin(LostConnectionCodes), std::end(LostConnectionCodes),
-                       [this](ISC_STATUS code) { return HasCode(code); });
+    return ContainsAny(FErrorCodes, LostConnectionCodes);
 }
 
 bool EFirebirdError::ServerReported() const {
-    if (FErrorCodes.empty() || ConnectionLost()) return false;
-    return std::none_of(std::begin(ClientLibraryCodes), std::end(ClientLibraryCodes),
-                        [this](ISC_STATUS code) { return HasCode(code); });
+    return !FErrorCodes.empty() && !ConnectionLost() && !ContainsAny(FErrorCodes, ClientLibraryCodes);
 }
 
 std::vector<ISC_STATUS> StatusCodes(const ISC_STATUS* status) {
     std::vector<ISC_STATUS> codes;
     // Bounded by the vector's size: a malformed vector must not run off its end.
-    for (int i = 0; i + 1 < ISC_STATUS_LENGTH && status[i] != isc_arg_end;) {
-        ISC_STATUS argument = status[i];
-        if (argument == isc_arg_gds) codes.push_back(status[i + 1]);
-        i += TakesTwoSlots(argument) ? 3 : 2;
+    for (int i = 0; i + 1 < ISC_STATUS_LENGTH && status[i] != isc_arg_end;
+         i += ArgumentSlots(status[i])) {
+        if (status[i] == isc_arg_gds) codes.push_back(status[i + 1]);
     }
     return codes;
 }
@@ -59,14 +73,7 @@
 std::string ErrorMessageText(const std::string& namePath, const std::vector<std::string>& statusLines) {
     std::string text;
     if (namePath.size() > 1) text = namePath + ":\r\n";
-    // The server's lines may quote values (a duplicate key, say), which must not start lines
-    // of their own in a log.
-    for (std::string line : statusLines) {
-        line = VisibleText(line);
-        if (!line.empty()) line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
-        if (line.empty() || line.back() != '.') line += '.';
-        text += line + "\r\n";
-    }
+    for (const std::string& line : statusLines) text += MessageLine(line);
     return text;
 }
 
